The statistics page can show the wrong number of lost games. If the player wins a deal, undoes the victory on the open table, and then starts another deal or a restart, the same deal is recorded again as a loss. In the other direction, a deal on which the player has used the reshuffle can pass for an untouched one when it is given up, so its loss is missing. A deal already counted as won should not also count as lost, and a reshuffled deal given up without a win should count as lost, so that the figures can be trusted.

The decision to record a loss rests on two things: the `statisticsWinCounted` flag and the answer of `msAuxGameInPlay`. At present `msAuxRecordAbandonedGame` clears the flag in its first statement and never looks at the value it held. Only `msAuxGameInPlay` then decides whether a loss is written, and that function judges the table as it stands at that moment. It knows nothing about a win that was already counted for the same deal.

That is harmless while the victory is still on the table, because `pmdCheckForVictory` makes `msAuxGameInPlay` answer false. It goes wrong when the player undoes the winning move. The table is then no longer won, `removed` still holds most of the cards, and the deal looks like any unfinished game. `msAuxRecordWonGame` has already recorded it as won, and giving it up records it a second time as lost.

Take a level 1 deal that is won, so one game is recorded with `won` true and the flag is set. The player undoes one move and asks for a new deal. Under the present lines the flag becomes false, `removed` is not empty, and `pmdRecordGame` runs again with `won` false. One deal has produced two games, a win and a loss, and the loss probably ends the streak that the win had just extended. Under the new lines the old value of the flag is true, so the function returns before recording anything.

The second fault is in the signs of play. `msAuxGameInPlay` accepts a removed card, a counted stock turn, or a stock below `kStockAfterDeal`, which is 22. A reshuffle gathers the waste piles and the pyramid again, so it can bring the stock back to 22 cards or more. If no card had been removed and no stock rebuild was counted, each of the three signs is then absent, although the player has plainly been playing.

As an example, suppose `removed` is empty, `stockTurns` is 0, `shufflesUsed` is 1 and the stock holds 24 cards. The present condition evaluates to false for all three parts, so giving up this deal leaves no trace. With `shufflesUsed > 0` as a further sign the answer becomes true and the loss is recorded. A fresh deal with 22 cards in the stock and all the counters at 0 still answers false, and one with 21 cards still answers true, because the size comparison stays as it is.

For the first fault I considered putting the flag into `msAuxGameInPlay` itself. I prefer not to, because that function describes the table and its name promises no more than that. A table whose victory was undone really is in play again; it just must not add a second result. That rule belongs in `msAuxRecordAbandonedGame`, which is where a result is chosen. It also avoids an ordering trap: the flag is cleared there before `msAuxGameInPlay` is called, so a check inside the latter would always see false.

Clearing the flag when the victory is undone would be the wrong direction. A second victory on the same deal would then be counted as another win, while the early return in `msAuxRecordWonGame` exists to stop exactly that. The flag has to keep meaning that this deal has its result, from the first victory until another deal or a restart replaces it. The comment beside the assignment should say so, because the loss now depends on it as well.

The flag still has to be cleared on every path through `msAuxRecordAbandonedGame`, including the one that records nothing. Otherwise the next deal would start with the flag set and its win would be dropped. Reading the old value and writing false in one step with `std::exchange` makes it hard to separate the two by accident later. It needs `<utility>`, which I include directly rather than rely on another header to bring it in.

For the signs of play I move the condition into a small file-local function that takes the engine by const reference. With four signs, one long expression becomes awkward to read, and the reason for the reshuffle sign deserves a comment next to it. `msAuxGameInPlay` keeps its own job: no engine or a won table answers false, and anything else is passed on. I do not use the undo stack as a sign instead, since the turn that belongs to the deal itself may well leave an entry there.

A resumed table needs no new logic. `msAuxNoteResumedGame` sets the flag when the loaded table already stands won, so undoing that victory and giving the deal up now records nothing either, by the same check. Its comment mentions only the second win, so I extend it. The comment at the top of the file also describes the loss too broadly, because it says that any game in play which gives way counts as lost. It should say that a deal is recorded once and that a deal counted as won is not also lost.

One assumption has to be checked in the engine: `shufflesUsed` must go back to 0 with a new deal and with a restart, as `stockTurns` must already do for the present condition to work. It probably does, because the reshuffle is offered only while the counter is below 1, and a fresh deal would otherwise not offer it. If a restart kept the old value, an untouched restarted deal would look played, so a test should cover that path too.

Tests should pin down the number of games and wins rather than the flag alone. A deal that is won, undone and given up must leave one game played and one won, and a win on the deal after it must still be counted. A resumed won table that is undone and given up must add nothing. A table with `shufflesUsed` at 1, nothing removed and 24 cards in the stock must add one loss when it is given up. An untouched deal must still add nothing, and an ordinary unfinished deal that was never won must still add one loss.

@@ -1,7 +1,7 @@
-// The player's statistics on the table: every game that ends is recorded
-// (won at the victory, lost when a game in play gives way to another deal
-// or a restart), kept in the data folder and shown on the options menu's
-// statistics page.
+// The player's statistics on the table: a deal that ends is recorded once
+// (won at its first victory, lost when a deal in play that was not counted
+// as won gives way to another deal or a restart), kept in the data folder
+// and shown on the options menu's statistics page.
 #include "Classes/mainScene.h"
 
 #include "Classes/pmdEngine.h"
@@ -14,12 +14,23 @@
 #include "platform/engine/Settings.h"
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSourceFile = "mainSceneStatistics.cpp";
 // The cards the deal's first stock turn leaves in the stock.
 constexpr size_t kStockAfterDeal = 22;
+
+// Whether the player has changed the table since the deal. One sign is enough: a removed card, a
+// counted stock turn, a reshuffle, or a stock below 22, so 21 cards left count as a move and 22 do
+// not. The reshuffle is a sign of its own because it gathers the waste piles again: the stock can
+// be back at its full size, with nothing else left to tell of the turns made before.
+bool playerHasMoved(const pmdEngine& rules) {
+  if (!rules.removed.empty()) return true;
+  if (rules.stockTurns > 0 || rules.shufflesUsed > 0) return true;
+  return rules.stock.size() < kStockAfterDeal;
+}
 
 }  // namespace
 
@@ -37,33 +48,37 @@
     vwUtil::vkuLogWarningL("msAuxSaveStatistics", kSourceFile, __LINE__, "the statistics could not be written");
 }
 
-// A won game is not in play, since its win is recorded separately. Otherwise one sign of play is
-// enough: a removed card, a counted stock turn, or a stock below 22, so 21 cards left count as a
-// move and 22 do not.
+// A table that stands won is not in play, since its win is recorded separately. Any other table is
+// in play once the player has moved. That includes a deal whose victory was undone: this function
+// judges only the table, and msAuxRecordAbandonedGame keeps such a deal from counting as lost.
 bool mainScene::msAuxGameInPlay() const {
   if (!engine || engine->pmdCheckForVictory()) return false;
-  return !engine->removed.empty() || engine->stockTurns > 0 || engine->stock.size() < kStockAfterDeal;
+  return playerHasMoved(*engine);
 }
 
 // A table loaded with its victory already on it sets the flag, so that win is not recorded a
-// second time.
+// second time, and the deal is not recorded as lost if the victory is undone and the rest given up.
 void mainScene::msAuxNoteResumedGame() { statisticsWinCounted = engine && engine->pmdCheckForVictory(); }
 
 void mainScene::msAuxRecordWonGame() {
   if (statisticsWinCounted) return;
-  // Set before recording, so further calls for the same victory do nothing until
-  // msAuxRecordAbandonedGame clears the flag.
+  // Set before recording, so further calls for the same deal do nothing until
+  // msAuxRecordAbandonedGame clears the flag. It has to outlast an undone victory: the win stays
+  // the deal's one result, whether the deal is then won again or given up.
   statisticsWinCounted = true;
   statistics.pmdRecordGame(engine->level, true, engine->pontos, std::time(nullptr));
   msAuxSaveStatistics();
 }
 
 // Call this while the engine still holds the old game: pmdInitVars wipes the points and removed
-// cards it reads. The flag is cleared before the early return, so the next win counts even if the
-// old game was won or untouched.
+// cards it reads.
 void mainScene::msAuxRecordAbandonedGame() {
-  statisticsWinCounted = false;  // a new deal or a restart follows
-  if (!msAuxGameInPlay()) return;
+  // A new deal or a restart follows. The flag is cleared before the early return, so the next win
+  // counts even if the old game was won or untouched.
+  const bool countedAsWon = std::exchange(statisticsWinCounted, false);
+  // With its victory undone a won deal looks like any unfinished one, but it has its result already:
+  // a loss here would count the same deal twice.
+  if (countedAsWon || !msAuxGameInPlay()) return;
   statistics.pmdRecordGame(engine->level, false, engine->pontos, std::time(nullptr));
   msAuxSaveStatistics();
 }
